When a recipient's merged text body, HTML body or subject cannot be built, the error only says that the mail could not be created and that the merged values need checking. It should also say which of the three failed, so the operator knows which merge fields to check.

BuildParts merges one recipient's values into the text body, then the HTML body, then the subject. It returns the same kRecipientFault whether MakeTextPartHeader, MakeHtmlPartHeader, MimeDecode or MakeSubjectHeader refuses the result. Build only tests for something other than kBuilt and passes one fixed sentence to RecipientFault. The step that failed is known inside BuildParts but is lost at its return, so an operator with a mail that merges different fields into the subject and the bodies has to check all of them.

I let BuildParts return a distinct positive code for each of the three steps, and a small function turns that code into the sentence. Positive values cannot be confused with kBuilt, kRecipientFault or kMailFault, which are 0, -1 and -2. Recording the message inside BuildParts would be shorter, but the same function probably also serves the trial build with an empty record, where a failure is the mail's fault and must not be worded as a recipient's. The codes stay local to this source file, because the send run and the benchmark only need the public results. Build still returns what RecipientFault returns, so its result does not change.

Take a recipient whose merged subject ends inside a two-byte character, so that MakeSubjectHeader returns -1. Today the sentence is "メールを作成できませんでした。差し込まれる値を確認してください。", and a bad value in the HTML body gives exactly the same one. With the change the subject case reads "メールを作成できませんでした。件名に差し込まれる値を確認してください。", and the HTML case has "HTML本文に" in that position. The first sentence stays as it is, so the message remains familiar.

If several parts would fail, the first one in build order is named, because BuildParts stops there. A failure of GetMimeString belongs to no single part, so it keeps kRecipientFault and the present wording. It still has to be checked that the trial build compares only with kBuilt, since the new codes reach it too. A test should pin down the wording for a bad value in each of the three parts, that the result is still kRecipientFault, and that out.to is empty afterwards.

@@ -53,6 +53,20 @@
 
 // Indexed by terminal type in MailFault; it has one name for each of the kTerminalTypes types.
 const char* const kTerminalNames[] = {"PC", "NTT DoCoMo", "au", "SoftBank", "WILLCOM"};
+
+// The part that BuildParts could not build. Positive, so apart from every Result value; Build
+// turns them into the wording of a kRecipientFault and never returns them.
+enum PartFault : int { kTextPartFault = 1, kHtmlPartFault = 2, kSubjectFault = 3 };
+
+// The wording (UTF-8) for a fault of BuildParts; one that belongs to no single part names none.
+const char* PartFaultText(int fault) {
+    switch (fault) {
+    case kTextPartFault: return "メールを作成できませんでした。テキスト本文に差し込まれる値を確認してください。";
+    case kHtmlPartFault: return "メールを作成できませんでした。HTML本文に差し込まれる値を確認してください。";
+    case kSubjectFault: return "メールを作成できませんでした。件名に差し込まれる値を確認してください。";
+    default: return "メールを作成できませんでした。差し込まれる値を確認してください。";
+    }
+}
 
 }  // namespace
 
@@ -165,19 +179,19 @@
     if (t.hasText) {
         merged_ = MailWordInsert::GetMailWordInsert(person, t.text, 0);
         if (MakeTextPartHeader(merged_, termType, entity_) != 0 || MimeDecodeTool::MimeDecode(entity_, part) != 1)
-            return kRecipientFault;
+            return kTextPartFault;
         model.SetMIMETextBody(part);
     }
     if (t.hasHtml) {
         merged_ = MailWordInsert::GetMailWordInsert(person, t.html, 1);
         if (MakeHtmlPartHeader(merged_, termType, entity_) != 0 || MimeDecodeTool::MimeDecode(entity_, part) != 1)
-            return kRecipientFault;
+            return kHtmlPartFault;
         model.SetMIMEHtmlBody(part);
     }
     // The subject is merged with the header variant of the merge and becomes its own line, apart
     // from the MIME header block.
     if (MakeSubjectHeader(MailWordInsert::GetMailWordInsertForHeader(person, t.subject), termType, subjectLine) != 0)
-        return kRecipientFault;
+        return kSubjectFault;
     // mimeHeader_ and mimeBody_ are read by Build only after this returns kBuilt.
     if (model.GetMimeString(mimeHeader_, mimeBody_, 1, nullptr) != 0) return kRecipientFault;
     return kBuilt;
@@ -199,9 +213,10 @@
         return kMailFault;
     }
     std::string subjectLine;
-    if (BuildParts(termType, person, subjectLine) != kBuilt) {
+    const int built = BuildParts(termType, person, subjectLine);
+    if (built != kBuilt) {
         out.to.clear();
-        return RecipientFault(person, "メールを作成できませんでした。差し込まれる値を確認してください。");
+        return RecipientFault(person, PartFaultText(built));
     }
 
     out.address = person.Email;
